MenuReqReplacement often treats a read that fails as if there were no data. A substitute's unit that cannot be read leaves its totals in grams, an unreadable rounding rule becomes whole numbers, and an unreadable recipe looks like a dish without variants. apply() also continues when the product's rows have gone from the working copy since load(), so the substitute can receive the amounts with nothing replaced. Loading, offering recipe variants, working out quantities and applying should report such failed reads as failures. Applying to a vanished line should answer NoLine and leave menutr_point1 as it was.

The cause is the same in most of these places. The code runs Sql::select, checks the optional for a query that could not start, and then calls next(). When next() returns false, that can mean that the query has no row, but it can also mean that the engine failed while stepping. The Sql helpers warn about exactly this, and Sql::firstRow exists to keep the two apart through its failed flag and its optional row.

In load() the consequence is that a product whose name and unit could not be read looks like a product without a unit. The function carries on, m_unitGrams is not set from the database, and the caller is told that the load succeeded. The partial replacement probably converts kept totals with that weight, so a zero there is worse than a refused load. With firstRow, load() returns false on failure and still accepts a product that has no row.

recipeLine() merges the two cases even more openly, because it returns nullopt both for a failed query and for a product that is not in the recipe, and substitutes() turns that into an empty list. Yet the comment on substitutes() promises that an empty list means nothing to offer and that nullopt means an unreadable list. I keep the std::optional return type and let nullopt mean only failure, while a product missing from the recipe gives a RecipeLine with its default id of 0. Then substitutes() can return nullopt for the first case and the empty list for the second. An id of 0 works as a marker because the struct already starts with it and row ids are probably positive.

The amounts need more care, because quantities() takes its rounding digits and its unit from two helpers that swallow failures. Take a substitute with a unit of 1000 grams and a total of 1000 grams for all eaters. When the unit is read properly, toUnit divides and gives 1. When the read fails, unitOf() hands back a weight of 0, toUnit returns the grams as they are, and the total becomes 1000 in a field meant to hold units. With the new lines the same failure makes quantities() return nullopt, and no figure is produced.

The rounding rule has a similar effect. A stored rule of 3 means 2 digits, so 12.34 stays 12.34. If that rule cannot be read, roundingDigits() gives 0 today, because hasValue() is false for a failure as well as for a null. RoundQty then works in whole units and, at a precision of 3 decimals, turns 12.34 into 13. The result looks plausible, which makes it hard to notice.

For roundingDigits() I use -1 as the sign of failure. The function is a declared member that returns int, and its valid results never go below 0: a rule of 0 becomes 3 digits and anything lower is clamped by std::max. So -1 cannot collide with a real rule, and the declaration stays as it is. Both users of the function have to check for it, since RoundQty gives 0 for negative digits and would otherwise produce empty amounts. A missing or null rule still gives 0.

For the unit I cannot use the same trick in unitOf(), because it is public and the replacement window calls it directly for the gram weight, raising it to at least 1. Changing what it returns on failure would alter that window. Instead a file-local readUnit() does the query and returns an optional pair, unitOf() falls back to the empty name and 0 as before, and quantities() uses readUnit() directly so that it can see the failure. This also keeps the SQL in one place.

The recipe variant branch of quantities() reads brutto and netto, and both start at 0. A failure while stepping leaves them there, so the substitute gets zero amounts for a reason that has nothing to do with the recipe. I switch that read to firstRow. A substitute that really has no recipe line in this dish keeps giving zeros, since that is an answer from the data.

apply() is where a mistaken read reaches the file. It looks up the substitute's row and the product's first row by hand, and a failed step leaves target or firstMain at 0. A target of 0 means that the dish does not hold the substitute yet, so a second row for the same key could probably be created. A firstMain of 0 identifies no row to rewrite, and the removal of the product's rows that probably follows would then lose the line.

A firstMain of 0 also arises without any failure. The rows seen by load() can disappear before apply() runs, for example when a replacement has already been applied to the same key. Suppose the substitute's row then holds a kolv of 3 and the request carries a grossAll of 2. The present code does not check firstMain after the lookup, goes on to the UPDATE that adds to target, and leaves 5 although no product was replaced. With the new lines the product's list of rows is empty, apply() returns NoLine, and kolv stays 3.

I read the ids of both keys through one local helper, lineRows(), built on Sql::forEachRow, which reports an error in mid-read as a failure. It sorts by IDMP1, so the first id is the same row that the present query picks. Its condition and parameters come from lineKey() and lineParams(), which are private members, so the helper receives their results as arguments. Both reads happen after the guard has become active, so the check and the writes see the same state.

NoLine is the right answer for the vanished line because the outcome already exists and the window already handles the result of apply(). Failed would suggest a database problem where there is none. I considered comparing the number of rows with the one from load(), but that would also refuse replacements that go through today, so I only require that at least one of the product's rows still exists.

The last check sits beside the UPDATE that adds to an existing substitute row. Its digits come from the rule plus 3, so a failed rule must be caught before the addition, or -1 would quietly become 2. Returning Failed at that point is safe although earlier statements may have run, because TransactionGuard rolls back unless commit() is called.

Tests should pin down the stale line first: two objects loaded on the same key, the first one applied, and the second expected to answer NoLine with the substitute's amounts unchanged. With the recipes table unavailable, substitutes() for RecipeVariants should give nullopt, while a product absent from a readable recipe should still give an empty list. With the ed_izmer table unavailable, quantities() should give nullopt, and a product that simply has no unit should still get totals in grams. A failure in the middle of stepping is harder to provoke, but it goes through the same failed branch.

@@ -80,16 +80,16 @@
         return false;
     // The left join keeps a product that has no unit: its name is still read, and the null
     // coefficient becomes 0 grams.
-    auto q = Sql::select(m_db,
+    const Sql::RowRead product = Sql::firstRow(m_db,
         u"SELECT p.pname, e.ename, e.koef FROM products p LEFT JOIN ed_izmer e ON e.id = p.id_ed_izmer "
         "WHERE p.id = ?"_s,
         { m_line.product });
-    if (!q)
+    if (product.failed)
         return false;
-    if (q->next()) {
-        m_productName = q->value(0).toString();
-        m_unitName = q->value(1).toString();
-        m_unitGrams = Rounding::roundEven(q->value(2).toDouble(), 0);
+    if (product.row) {
+        m_productName = product.row->value(0).toString();
+        m_unitName = product.row->value(1).toString();
+        m_unitGrams = Rounding::roundEven(product.row->value(2).toDouble(), 0);
     }
     // The eaters are summed over the day menu's entries for this dish and type. Without the meal
     // condition, the by-categories mode adds up the eaters of all meals.
@@ -119,17 +119,45 @@
     qint64 main = 0;
 };
 
+// A product missing from the recipe gives a line with id 0; nullopt means the recipe could not be
+// read.
 std::optional<RecipeLine> recipeLine(Database& db, qint64 dish, qint64 product)
 {
-    auto q = Sql::select(db,
+    const Sql::RowRead read = Sql::firstRow(db,
         u"SELECT id, isVariant, id_mainCard FROM recipes WHERE id_card_recipes = ? AND id_product = ? "
         "AND (iscard = 0 OR iscard IS NULL) ORDER BY id"_s,
         { dish, product });
-    // A failed query and a product missing from the recipe look the same to the caller, which
-    // offers no variants in either case.
-    if (!q || !q->next())
-        return std::nullopt;
-    return RecipeLine { q->value(0).toLongLong(), Sql::toBool(q->value(1)), q->value(2).toLongLong() };
+    if (read.failed)
+        return std::nullopt;
+    if (!read.row)
+        return RecipeLine {};
+    const QSqlRecord& row = *read.row;
+    return RecipeLine { row.value(0).toLongLong(), Sql::toBool(row.value(1)), row.value(2).toLongLong() };
+}
+
+// The name of a product's unit and its weight in whole grams; an empty name and 0 when the product
+// has no unit, nullopt when the unit could not be read.
+std::optional<std::pair<QString, double>> readUnit(Database& db, qint64 product)
+{
+    const Sql::RowRead read = Sql::firstRow(db,
+        u"SELECT e.ename, e.koef FROM products p JOIN ed_izmer e ON e.id = p.id_ed_izmer WHERE p.id = ?"_s,
+        { product });
+    if (read.failed)
+        return std::nullopt;
+    if (!read.row)
+        return std::pair(QString(), 0.0);
+    return std::pair(read.row->value(0).toString(), Rounding::roundEven(read.row->value(1).toDouble(), 0));
+}
+
+// The ids of the menutr_point1 rows under one line key, lowest first; nullopt when they could not
+// be read. `key` and `params` are what lineKey() and lineParams() give.
+std::optional<QList<qint64>> lineRows(Database& db, const QString& key, const QVariantList& params)
+{
+    QList<qint64> rows;
+    if (!Sql::forEachRow(db, u"SELECT IDMP1 FROM menutr_point1 WHERE "_s + key + u" ORDER BY IDMP1"_s, params,
+            [&](const QSqlQuery& q) { rows << q.value(0).toLongLong(); }))
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -143,6 +171,9 @@
     case SubstituteSource::RecipeVariants: {
         const auto own = recipeLine(m_db, m_line.dish, m_line.product);
         if (!own)
+            return std::nullopt;
+        // A product outside the dish's recipe has no variants there.
+        if (own->id == 0)
             return QList<Substitute> {};
         if (own->variant) {
             // The other variants of the same main line, and the main line itself.
@@ -203,10 +234,13 @@
 
 // The stored rule is one more than the number of digits: 3 gives 2 digits and 1 gives whole
 // numbers. A rule of 0 means 3 digits, lower ones are clamped to 0, and a missing rule gives 0.
+// A rule that could not be read gives -1, which no stored rule does; callers have to stop there.
 int MenuReqReplacement::roundingDigits(qint64 product) const
 {
     const LookupResult rule
         = LookupValue(&m_db, u"SELECT rule_okr FROM products WHERE id = ?"_s, u"rule_okr"_s, { product });
+    if (rule.failed())
+        return -1;
     if (!rule.hasValue())
         return 0;
     const int digits = rule.value().toInt() - 1;
@@ -214,15 +248,11 @@
 }
 
 // Gives the unit's name and its weight in grams rounded to a whole number. A weight of 0 stands
-// for no unit, and quantities() then leaves totals in grams.
+// for no unit, and quantities() then leaves totals in grams. An unreadable unit looks like no unit
+// here; quantities() calls readUnit() itself to tell them apart.
 std::pair<QString, double> MenuReqReplacement::unitOf(qint64 product) const
 {
-    auto q = Sql::select(m_db,
-        u"SELECT e.ename, e.koef FROM products p JOIN ed_izmer e ON e.id = p.id_ed_izmer WHERE p.id = ?"_s,
-        { product });
-    if (!q || !q->next())
-        return { QString(), 0 };
-    return { q->value(0).toString(), Rounding::roundEven(q->value(1).toDouble(), 0) };
+    return readUnit(m_db, product).value_or(std::pair(QString(), 0.0));
 }
 
 // Gross and net are grams per eater, the "All" values are totals for all eaters in the
@@ -230,23 +260,28 @@
 std::optional<SubstituteQuantities> MenuReqReplacement::quantities(SubstituteSource source, qint64 substitute) const
 {
     const int digits = roundingDigits(substitute);
+    const auto unit = readUnit(m_db, substitute);
+    // With the rule or the unit unread, the amounts would come out wrongly rounded or in grams
+    // instead of units, so none are given.
+    if (digits < 0 || !unit)
+        return std::nullopt;
     const int precision = m_session.startup.RoundingDigits;
     const auto round = [&](double x) { return RoundQty(x, digits, precision); };
-    const double grams = unitOf(substitute).second;
+    const double grams = unit->second;
     // Totals are in the substitute's unit; without a unit they stay in grams.
     const auto toUnit = [&](double g) { return grams > 0 ? g / grams : g; };
     SubstituteQuantities r;
     switch (source) {
     case SubstituteSource::RecipeVariants: {
         double brutto = 0, netto = 0;
-        auto q = Sql::select(m_db,
+        const Sql::RowRead recipe = Sql::firstRow(m_db,
             u"SELECT brutto, netto FROM recipes WHERE id_card_recipes = ? AND id_product = ? ORDER BY id"_s,
             { m_line.dish, substitute });
-        if (!q)
+        if (recipe.failed)
             return std::nullopt;
-        if (q->next()) {
-            brutto = q->value(0).toDouble();
-            netto = q->value(1).toDouble();
+        if (recipe.row) {
+            brutto = recipe.row->value(0).toDouble();
+            netto = recipe.row->value(1).toDouble();
         }
         double gross = 0, net = 0;
         // Recipe weights are per 100 of output, and each row of the key adds its share: brutto 50
@@ -337,28 +372,21 @@
     if (!guard.active())
         return ReplacementOutcome::Failed;
     const SubstituteQuantities& s = request.quantities;
+    // Both keys are read again inside the transaction, because the working copy may have changed
+    // since load().
+    const auto mainRows = lineRows(m_db, lineKey({}), lineParams(m_line.product));
+    const auto substituteRows = lineRows(m_db, lineKey({}), lineParams(request.substitute));
+    if (!mainRows || !substituteRows)
+        return ReplacementOutcome::Failed;
+    // With the product's rows gone there is nothing to replace, and the substitute must not get the
+    // amounts on top of its own.
+    if (mainRows->isEmpty())
+        return ReplacementOutcome::NoLine;
+    // Ordered as in load(), so the surviving row is the key's lowest IDMP1, the one the first-row
+    // amounts are taken from.
+    const qint64 firstMain = mainRows->first();
     // The substitute's own line of the key, when the dish already holds it.
-    qint64 target = 0;
-    {
-        auto q = Sql::select(m_db, u"SELECT IDMP1 FROM menutr_point1 WHERE "_s + lineKey({}) + u" ORDER BY IDMP1"_s,
-            lineParams(request.substitute));
-        if (!q)
-            return ReplacementOutcome::Failed;
-        if (q->next())
-            target = q->value(0).toLongLong();
-    }
-    qint64 firstMain = 0;
-    {
-        // Ordered as in load(), so the surviving row is the key's lowest IDMP1, the one the
-        // first-row amounts are taken from.
-        auto q = Sql::select(m_db,
-            u"SELECT IDMP1, output FROM menutr_point1 WHERE "_s + lineKey({}) + u" ORDER BY IDMP1"_s,
-            lineParams(m_line.product));
-        if (!q)
-            return ReplacementOutcome::Failed;
-        if (q->next())
-            firstMain = q->value(0).toLongLong();
-    }
+    const qint64 target = substituteRows->isEmpty() ? 0 : substituteRows->first();
     bool ok = true;
     if (request.partial) {
         // The product keeps its totals in one line; the others of the key go, so nothing counts twice.
@@ -390,7 +418,11 @@
         if (target != 0) {
             // Both quantities stand at no more than the substitute's digits widened by three (RoundQty);
             // their sum is stored there too, without the binary residue of the addition (0.1 + 0.2).
-            const int digits = roundingDigits(request.substitute) + 3;
+            const int ruleDigits = roundingDigits(request.substitute);
+            // Leaving without a commit rolls back what was written so far.
+            if (ruleDigits < 0)
+                return ReplacementOutcome::Failed;
+            const int digits = ruleDigits + 3;
             // Null amounts count as 0, so that adding to them does not leave the column null.
             ok = Sql::execute(m_db,
                 u"UPDATE menutr_point1 SET kol = coalesce(kol, 0) + ?, kolv = round_even(coalesce(kolv, 0) + ?, ?), "
